The scan status line is written at full length whatever the width of the terminal. In a narrow window it wraps, and each redraw then leaves a stale row behind, so the screen fills with old counts. Make the status line fit on one row of the terminal that shows it, without ever cutting a number short. Where there is room, its text should stay as it is.

`Show()` starts with `\r`, writes the counts and ends with `\033[K`. Both control sequences work on the row that holds the cursor: `\r` returns to the start of that row, and `\033[K` clears from the cursor to its end. That works only while the text fits on one row, and nothing in `Show()` checks this. Once the text wraps, the next redraw begins on the last row it reached, and the rows above keep their old text. The line is redrawn a few times a second, so a long scan in a narrow window probably scrolls everything else away.

Take 1234 folders, 56789 entries and 4321 accepted files. The text is 73 characters long. In a terminal of 60 columns the present code spills 13 characters onto a second row, and the next redraw starts on that second row. With the new code the title and the first two counts take 46 characters, and the last part would bring the line to 73, so the line reads `tesslin: scanning: 1234 folders, 56789 entries`. In 80 columns all the parts fit and the text is the same as today.

The simplest remedy would be to cut the string at the width, but a cut can fall inside a number, and 56789 shown as 567 is worse than no count at all. I therefore build the line from whole parts and stop at the first one that does not fit. The title is a part too, so a window too narrow even for that gets an empty line instead of a wrapped one. Switching off the terminal's automatic wrapping is another way, but it changes terminal state that has to be restored, and it garbles the last column.

The width has to come from the system: `ioctl` with `TIOCGWINSZ` on POSIX, and `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width, because that is where the console wraps. If the call fails or reports 0 columns, the width is unknown and the full line is written as before. I ask again on each redraw, so a resized window is respected from the next redraw on, although rows that the terminal itself rewrapped stay where they are. The last column stays free because some terminals wrap as soon as it is filled. Since the text is plain ASCII, `size()` equals the number of columns it takes up.

The line appears only when `err` is the standard error of a terminal, so a test needs a pseudo-terminal with a set width. With the counts above it should pin down the boundary: at 74 columns the last count is present, and at 73 it is left out as a whole. A reported width of 0 should give the full text.

@@ -2,11 +2,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +30,23 @@
 
 using Handler = void (*)(int);
 Handler previous_int = SIG_DFL, previous_term = SIG_DFL;
+
+// The width at which the terminal on standard error wraps a line; 0 when it is not known.
+std::size_t StandardErrorColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+#endif
+}
 
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
@@ -88,9 +109,24 @@
 }
 
 void ProgressLine::Show() {
-    err_ << "\rtesslin: scanning: " << progress_.folders.load() << " folders, "
-         << progress_.entries.load() << " entries, " << progress_.accepted.load()
-         << " videos and subtitles\033[K" << std::flush;
+    const std::string parts[] = {
+        "tesslin: scanning",
+        ": " + std::to_string(progress_.folders.load()) + " folders",
+        ", " + std::to_string(progress_.entries.load()) + " entries",
+        ", " + std::to_string(progress_.accepted.load()) + " videos and subtitles",
+    };
+    // "\r" only goes back to the start of the last row, so the line must not wrap. What does
+    // not fit is left out in whole parts, so that no number is cut short. The last column
+    // stays free: some terminals wrap as soon as it is filled.
+    const std::size_t columns = StandardErrorColumns();
+    std::string line;
+    for (const std::string& part : parts) {
+        if (columns != 0 && line.size() + part.size() >= columns) {
+            break;
+        }
+        line += part;
+    }
+    err_ << '\r' << line << "\033[K" << std::flush;
     shown_ = true;
 }
 
